Sending a message on a WebRTC data channel is written out in full in three places: when the relay channel opens, in the once-a-second statistics, and in Relay. Each copy handles its own GBytes reference, and only one says that a failed send goes unreported. Please have this sequence stated once, so that the three sends cannot drift apart. What goes over the channel must stay the same.

OnRelayOpen, the ticker loop and AgentPeer::Relay each do the same three things. They wrap a byte buffer with g_bytes_new, pass it to gst_webrtc_data_channel_send_data_full with a null error argument, and drop the reference with g_bytes_unref. Only the channel pointer and the source of the bytes differ. The note that a failed send is not reported stands only in Relay, although it is equally true of the other two. Anyone who changes how a send works, for example to look at the error, has to find and change three copies, and a missed g_bytes_unref in any of them would be a leak.

I put the sequence into one free function, SendOnChannel, which takes the channel and a std::span of const bytes. A span suits all three callers: Relay already receives one, and SessionStateMessage and StreamStatsMessage return vectors, which convert to it implicitly. A method on Impl that always uses its relay member would also remove the repetition. However, OnRelayOpen sends on the channel that the signal hands it, and I prefer to keep that rather than switch it to the member. A unique_ptr deleter for GBytes would make the release automatic, but it would still leave three copies of the wrapping and the send.

The relay_open check should stay out of the function. Relay returns early when the channel is not open, while OnRelayOpen sets the flag itself just before it sends. The order there matters and does not change: the flag is stored, the line is reported through say, and then the state message goes out. The function therefore only sends, and each caller keeps deciding when to send.

Two messages show that the bytes are unaffected. For SessionStateMessage(2, false, "", "") the layout is a 16-bit type, two single bytes and two empty strings with 32-bit counts, so 12 bytes starting with 140. Today those 12 bytes are copied by g_bytes_new and sent on the channel that opened; afterwards the span carries the same pointer and size to the same call. A statistics message is 42 bytes, namely the type plus four 64-bit and two 32-bit fields, and it passes through in the same way. Both vectors can be temporaries in the call, because they live until the full expression ends and g_bytes_new has taken its own copy by then.

The function belongs directly above OnRelayOpen, its first user, and the remark about unreported failures moves into it, where it covers all three sends. Relay keeps its signature, so the agent's media code, which calls it with a dereferenced message, needs no change. A test should pin what a receiver observes: the 12-byte state message arrives once the relay channel opens, 42-byte statistics messages follow, and a message given to Relay on an open channel arrives with the same bytes.

@@ -228,6 +228,15 @@
   static_cast<AgentPeer::Impl*>(user)->OnChannelMessage(channel, data);
 }
 
+// Sends a copy of one message on a data channel; whether the channel is open is the caller's
+// concern.
+void SendOnChannel(GstWebRTCDataChannel* channel, std::span<const std::uint8_t> message) {
+  GBytes* bytes = g_bytes_new(message.data(), message.size());
+  // The error argument is null, so a failed send is not reported.
+  gst_webrtc_data_channel_send_data_full(channel, bytes, nullptr);
+  g_bytes_unref(bytes);
+}
+
 // Marks the channel open, which lets the ticker and Relay send, then sends the session-state
 // message before anything else.
 void OnRelayOpen(GstWebRTCDataChannel* channel, gpointer user) {
@@ -235,10 +244,7 @@
   impl->relay_open.store(true);
   impl->say("relay channel open");
   // The console's session is streaming by the time its agent relays anything.
-  const auto streaming = SessionStateMessage(2, false, "", "");
-  GBytes* bytes = g_bytes_new(streaming.data(), streaming.size());
-  gst_webrtc_data_channel_send_data_full(channel, bytes, nullptr);
-  g_bytes_unref(bytes);
+  SendOnChannel(channel, SessionStateMessage(2, false, "", ""));
 }
 
 // Resends repeat a packet's SRTP index, which libsrtp refuses unless told
@@ -529,10 +535,7 @@
     stats.keyframe_requests = video->key_frame_requests();
     // The requested bitrate is reported, not a measured one.
     stats.bitrate_kbps = static_cast<std::uint32_t>(play.kbps);
-    const auto message = StreamStatsMessage(stats);
-    GBytes* bytes = g_bytes_new(message.data(), message.size());
-    gst_webrtc_data_channel_send_data_full(relay.get(), bytes, nullptr);
-    g_bytes_unref(bytes);
+    SendOnChannel(relay.get(), StreamStatsMessage(stats));
   }
 }
 
@@ -659,10 +662,7 @@
 void AgentPeer::Relay(std::span<const std::uint8_t> message) {
   // Before the channel opens, messages are dropped, not queued.
   if (!impl_->relay_open.load()) return;
-  GBytes* bytes = g_bytes_new(message.data(), message.size());
-  // The error argument is null, so a failed send is not reported.
-  gst_webrtc_data_channel_send_data_full(impl_->relay.get(), bytes, nullptr);
-  g_bytes_unref(bytes);
+  SendOnChannel(impl_->relay.get(), message);
 }
 
 }  // namespace agent_sim
